The society card prints its numbers as unbroken runs of digits. A fund of 1234567 is hard to read, and it is easy to mistake it for a sum ten times larger or smaller when comparing societies. Please show the member count and limit, honour, fund and trophies with a comma between groups of three digits, so that this fund reads 1,234,567. Numbers below one thousand, and the level, should look as they do today. Honour and trophy counts too large for a signed int currently come out negative; they should appear as their true positive value.

ShowSocietyCard writes each number on the card straight from a printf-style format. Honour and trophies go through "%d", the fund goes through "%I64d", and the members field joins two numbers with "%d/%d". None of these formats separates groups of digits, so a fund of 1234567 appears as seven digits in a row. The fund is the only one of these fields that is already formatted as a 64-bit value, so it can grow the longest, and it is also a figure that people are likely to compare between societies.

There is a second weakness in the same lines. Honour and trophies are cast to int before they are formatted. Their dw prefix says that they are probably unsigned 32-bit fields, in which case a value above 2147483647 turns negative on the card. An honour of 3000000000 would read -1294967296 today. Since I have to change how these two values are written anyway, it makes sense to stop narrowing them instead of carefully grouping the digits of a wrong number.

The grouping belongs in one place, because five values need it: the member count, the member limit, honour, fund and trophies. I put it in a small file-local function, GroupedNumber, which takes an INT64 and returns a CString. Both list and own pages fill their cards through ShowSocietyCard, so they pick up the same result without any change of their own. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

CString's Format offers flags, widths and precisions, but no grouping flag, so the separators have to be inserted by hand. I could peel off groups arithmetically with division by 1000, but then the lower groups need zero padding and a negative value needs its sign removed first. Negating the smallest INT64 overflows. Formatting the whole value with "%I64d", which this code already uses for the fund, and then copying the characters with commas in between avoids both problems.

The copy loop decides from the right: a comma goes before a character when the number of characters from there to the end is a multiple of three. The exception is the first digit, which must not have a comma in front of it. For a non-negative number the first digit is at index 0, and for a negative one it is at index 1, after the minus sign. Without that distinction -100 would become "-,100". With it, -100 stays as it is and -1000 becomes "-1,000".

Two inputs show the difference. A fund of 1234567 gives "1234567" under the present lines. Under the new ones, commas go in before index 1, where six characters remain, and before index 4, where three remain, so the control gets "1,234,567". For an honour of 3000000000, the present cast gives "-1294967296", while the widened value gives "3,000,000,000". A fund of 999 has three digits and its only candidate position is the first digit, so it still reads "999", and zero still reads "0".

The members field keeps its slash and its order, count first and limit second. Each side is grouped separately, so 12 of 50 still reads "12/50", and 1200 of 1500 reads "1,200/1,500". The two CString temporaries are handed to Format through GetString, because a CString object must not go through a variable argument list itself. They live until the end of that statement, so the pointers are valid during formatting. I leave the level alone: its cb prefix suggests a single byte, which would never reach a thousand.

The comma is a fixed choice rather than a setting read from the system, which keeps the card the same on every machine. Grouped text is a little wider: a seven-digit number gains two characters, and the longest INT64 values gain six. Whether the card's controls in the dialog templates have room for that still has to be checked. It is also worth checking that no page reads these fields back from the controls as plain integers, since the commas would get in the way there.

A test should fill a card and read the control texts back. The useful values are those around each boundary: 0, 999, 1000, 999999 and 1000000 for the fund, together with -100 and -1000 for the sign. Honour and trophies each deserve one value above 2147483647, so that the narrowing cannot come back unnoticed. The members field needs one pair below a thousand and one above. Any existing check that expects ungrouped digits for a value of a thousand or more would have to follow the requested display.

@@ -1,7 +1,8 @@
 /*
  * Holds what the society pages share: passing Enter and Escape to the parent, painting the plain
  * or panelled background, and filling in a society's card. A page with a panel pairs
- * ErasePanelBackground with PanelControlColor, so that its controls blend into the panel.
+ * ErasePanelBackground with PanelControlColor, so that its controls blend into the panel. The
+ * card's member numbers, honour, fund and trophies are shown with their digits in groups of three.
  */
 #include "lobby/services/CSocietyItem.h"
 
@@ -9,6 +10,30 @@
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/mfc/CDC.h"
 #include "protocol/SocietyRecords.h"
+
+namespace {
+
+constexpr int DIGITS_PER_GROUP = 3;
+constexpr TCHAR GROUP_SEPARATOR = ',';
+
+// The number in decimal with its digits in groups, so 1234567 gives 1,234,567.
+CString GroupedNumber(INT64 value) {
+  // Grouping the finished text instead of the value needs no negation, which would overflow for
+  // the smallest INT64.
+  CString digits;
+  digits.Format(TEXT("%I64d"), value);
+  // No separator goes before the first digit, which follows the sign in a negative number.
+  const int firstDigit = value < 0 ? 1 : 0;
+  const int length = digits.GetLength();
+  CString grouped;
+  for (int i = 0; i < length; ++i) {
+    if (i > firstDigit && (length - i) % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+    grouped += digits.GetAt(i);
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void CSocietyItem::OnOK() {
   // Posted rather than sent, so the parent acts only after this handler has returned.
@@ -68,15 +93,15 @@
   SetDlgItemText(ids.name, FixedText(info.szSocietyName, SOCIETY_NAME_LENGTH));
   SetDlgItemText(ids.chief, FixedText(info.szChief, SOCIETY_NAME_LENGTH));
   SetDlgItemText(ids.founder, FixedText(info.szFounder, SOCIETY_NAME_LENGTH));
-  text.Format(TEXT("%d/%d"), int(info.wMemberCount), int(info.wMemberLimit));
+  text.Format(TEXT("%s/%s"), GroupedNumber(info.wMemberCount).GetString(),
+              GroupedNumber(info.wMemberLimit).GetString());
   SetDlgItemText(ids.members, text);
   text.Format(TEXT("%d"), int(info.cbLevel));
   SetDlgItemText(ids.level, text);
-  text.Format(TEXT("%d"), int(info.dwHonour));
-  SetDlgItemText(ids.honour, text);
-  text.Format(TEXT("%I64d"), INT64(info.lFund));
-  SetDlgItemText(ids.fund, text);
-  text.Format(TEXT("%d"), int(info.dwTrophies));
-  SetDlgItemText(ids.trophies, text);
+  // Honour and trophies are widened rather than cast to int, which would turn large counts
+  // negative.
+  SetDlgItemText(ids.honour, GroupedNumber(info.dwHonour));
+  SetDlgItemText(ids.fund, GroupedNumber(info.lFund));
+  SetDlgItemText(ids.trophies, GroupedNumber(info.dwTrophies));
   SetDlgItemText(ids.declaration, FixedText(info.szDeclaration, SOCIETY_DECLARATION_LENGTH));
 }
